Timed calls that fall due in the same frame run in the order in which they were scheduled, not in the order of their due times. After a long frame, a call due at 0.2 s can run before one due at 0.1 s, and a repeating call makes all its missed calls before another timer gets its turn. They should run in order of due time, with scheduling order deciding ties, so that a slow frame gives the same sequence as a fast one. A repeating call should also stop catching up once its component has been asked to be destroyed.

`runTimers` walks `timers` from index 0 to `n - 1` and calls whatever is due as it meets it. `schedule` appends each entry with `push_back`, so the walk follows scheduling order. The due time decides whether a call runs in this frame, but it has no influence on when the call runs relative to the others in that frame.

With short frames this rarely shows, because two calls with different due times usually land in different frames. A long frame brings them together. Suppose that at time 0 a component invokes B with a delay of 0.2 and then A with a delay of 0.1, and the next frame ends at 0.25. The present loop meets B first, so B runs before A. In small frames A would run first. Game logic should not change its sequence because one frame was slow.

Repeating timers make this worse, because the inner `while` makes all missed calls of one timer in one go. Take a timer with interval 0.1 and due 1.0, a one-shot scheduled after it with due 1.05, and a frame at time 1.25. Today the calls come as 1.0, 1.1, 1.2 and then 1.05. If the one-shot cancels the repeating timer, the cancellation arrives after all three calls, although only the first of them was due before it.

The same inner loop has a second weakness. Its condition looks at `t->dead`, the due time and `guard`, but not at whether the owner has been asked to be destroyed. A repeating callback that destroys its own component is therefore called again for the rest of its backlog in that frame. The component contract says that hooks of a component already asked to be destroyed are not called any more, and timed calls should follow the same rule.

Sorting `timers` itself by due time is the obvious first idea, but it does not fix the catch-up case. A repeating timer gets a new due time after each call, so its place in the order changes during the run. Sorting would also lose the scheduling order that I want for ties, unless every entry carried a sequence number, and that would need a new field in `TimerEntry`.

Instead I split the run into two passes. The first keeps the present walk but only gathers the due entries into a local queue. The second takes the earliest call from the queue, makes it, and puts a repeating timer back if it is still due. A binary heap from the standard algorithms suits this, since the only operations are removing the earliest call and inserting one. Searching all due entries again for every call would also work, but its cost grows with the square of the backlog.

Each queue element holds the entry pointer, the entry's place in `timers` and the number of catch-up calls in this run. The comparison reads `due` through the pointer. That is safe because a timer's due time moves on only after its element has been popped, so no key changes while it is in the heap. The place breaks ties, and it reflects scheduling order because new entries go to the end and `std::remove_if` keeps the order of those that remain.

Under the new lines the first example gives A and then B. The second gives 1.0, 1.05, 1.1, 1.2, and the repeating timer keeps 1.3 as its next due time, just as it does now. If the one-shot at 1.05 cancels the repeating timer, the element for 1.1 is already in the queue, but it is found dead when popped. The timer then gets one call instead of three.

Because the queue is filled before any callback runs, an earlier callback can make a queued call invalid. I therefore check both `dead` and `destroyRequested` each time an element is popped. This also fixes the self-destruction case: a timer whose callback destroys its owner may go back into the queue, but its next element is marked dead and skipped. Gathering first also preserves the rule that calls scheduled by a callback wait for the next run, even those with a delay of zero.

Some behaviour of repeating timers has to survive the rewrite. The due time still advances before the callback and from the old due time, so late frames cause no drift. A rate of zero or less still means one call a frame: such a timer gets `time + 1e-9` and must never be put back, since `kDueSlack` would make it count as due again at once. The limit of 1000 calls for one timer also stays, now counted in the queue element instead of in `guard`.

Ties are decided by exact comparison of the due times. Delays are floats, so times that look equal can differ slightly: three steps of `0.1f` add up to a little less than `0.3f`, and that small difference then decides the order. I considered treating times within `kDueSlack` as equal, but such a relation is not transitive, and the heap algorithms require a strict weak ordering. Exact comparison is predictable, and calls with identical due times still follow scheduling order.

Removing dead entries still has to wait until all callbacks are done, now because the queue points into entries owned by `timers`. The vector itself may grow during a callback without harm, since each entry has its own `unique_ptr`. An entry that was not due and is cancelled by a callback may stay in the list until the next run. That is harmless, because it is already marked dead and the first pass skips it. The comments on cancellation and removal need to describe this arrangement.

The local vector allocates only in a run where at least one call is due. Keeping the buffer between runs would need a member in `EngineState`, which I do not think is worth it for a few timers. The callers I know of use intervals such as 0.5 seconds for a countdown label, so due calls should be rare compared with frames. `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` keep their signatures, so callers need no adjustment.

Tests should pin down both examples by recording the sequence of calls in one long step, including the case where the one-shot cancels the repeating timer. Two calls with the same delay should run in scheduling order. A repeating callback that destroys its own component should be called once in a frame that covers several intervals. I would also check that a zero rate still gives one call per frame and that a callback scheduling a zero-delay call does not see it run before the next frame. Any existing test that expects scheduling order for different due times in one step would have to be checked, though that is probably rare.

@@ -1,12 +1,30 @@
-// Timed calls by name on a component (Invoke and its kin) and their phase of the frame.
+// Timed calls by name on a component (Invoke and its kin) and their phase of the frame. Calls that
+// fall due in the same frame run in the order of their due times, those due at the same moment in
+// the order in which their timers were scheduled.
 
 #include "EngineImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace roadlet::engine {
 
 namespace {
+// A timer waiting for its turn within one run. Its due time does not change while it is queued.
+struct DueCall {
+    TimerEntry* entry = nullptr;
+    std::size_t place = 0; // of the entry in the timer list, which is in scheduling order
+    int calls = 0;         // made for a repeating entry in this run
+};
+
+// The standard heap functions keep the greatest element in front; with this order that is the
+// earliest call.
+bool comesLater(const DueCall& a, const DueCall& b) {
+    return std::tie(a.entry->due, a.place) > std::tie(b.entry->due, b.place);
+}
+
 // Queues a call against scaled game time, so it waits longer when time is slowed. A component
 // already marked for destruction gets no new timers, and a negative delay counts as zero.
 void schedule(Component* owner, std::string_view name, float delay, float rate, bool repeat,
@@ -21,6 +39,7 @@
     t->interval = rate;
     t->repeat = repeat;
     t->fn = std::move(fn);
+    // Always at the end: the place in the list decides between calls due at the same moment.
     EngineState::current().timers.push_back(std::move(t));
 }
 } // namespace
@@ -36,8 +55,8 @@
 void Component::CancelInvoke() {
     for (auto& t : EngineState::current().timers) {
         if (t->owner == this) {
-            // Only marked here, because this may run from a callback while runTimers is walking
-            // the list; runTimers removes the entry.
+            // Only marked here, because this may run from a callback while runTimers still holds
+            // pointers to entries of the list; runTimers skips and removes the marked ones.
             t->dead = true;
         }
     }
@@ -70,9 +89,10 @@
 }
 
 void EngineState::runTimers() {
-    // The count is fixed before any callback runs, so calls scheduled by a callback wait for the
-    // next run. The raw pointers below survive growth of the vector because each entry is held by
-    // its own unique_ptr.
+    // The timers due now are gathered before any callback runs, so calls scheduled by a callback
+    // wait for the next run. The raw pointers in the queue survive growth of the timer list because
+    // each entry is held by its own unique_ptr.
+    std::vector<DueCall> queue;
     const std::size_t n = timers.size();
     bool anyDead = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,6 +109,22 @@
         if (time + kDueSlack < t->due) {
             continue;
         }
+        queue.push_back({t, i, 0});
+    }
+    std::make_heap(queue.begin(), queue.end(), comesLater);
+
+    while (!queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end(), comesLater);
+        DueCall call = queue.back();
+        queue.pop_back();
+        TimerEntry* t = call.entry;
+        // Checked for every call, because an earlier callback of this run may have cancelled the
+        // timer or asked for its owner to be destroyed.
+        if (t->dead || t->owner->destroyRequested()) {
+            t->dead = true;
+            anyDead = true;
+            continue;
+        }
         if (!t->repeat) {
             // Marked before the call, so inside its own callback a one-shot no longer counts as
             // invoking and may schedule itself again.
@@ -99,28 +135,25 @@
             }
             continue;
         }
-        // Repeating: catch up with the calls that fell due this frame, at most once a frame for a
-        // rate of zero.
-        int guard = 0;
-        // With interval 0.1, due 1.0 and time 1.25, this calls three times (1.0, 1.1, 1.2) and
-        // leaves due at 1.3. A callback that cancels its own timer ends the loop. After 1000 calls
-        // the rest of the backlog waits for the next run.
-        while (!t->dead && time + kDueSlack >= t->due && guard++ < 1000) {
-            // The due time moves on before the callback, and from the old due time rather than
-            // from now, so late frames cause no drift.
-            t->due = t->interval > 0.0f ? t->due + t->interval : time + 1e-9;
-            if (t->fn) {
-                t->fn();
-            }
-            if (t->interval <= 0.0f) {
-                break;
-            }
+        // Repeating: the due time moves on before the callback, and from the old due time rather
+        // than from now, so late frames cause no drift. A rate of zero or less is once a frame.
+        const bool spaced = t->interval > 0.0f;
+        t->due = spaced ? t->due + t->interval : time + 1e-9;
+        if (t->fn) {
+            t->fn();
         }
         anyDead = anyDead || t->dead;
+        // With interval 0.1, due 1.0 and time 1.25, the timer is called three times (1.0, 1.1, 1.2)
+        // and keeps due at 1.3. It queues again for each call, so that other timers due in between
+        // get their turn. After 1000 calls the rest of the backlog waits for the next run.
+        if (spaced && ++call.calls < 1000 && time + kDueSlack >= t->due) {
+            queue.push_back(call);
+            std::push_heap(queue.begin(), queue.end(), comesLater);
+        }
     }
     if (anyDead) {
-        // Removal waits until the loop is over, so that indices and the running callback's entry
-        // stay valid.
+        // Removal waits until the queue is empty, so that the entries it points to and the running
+        // callback's entry stay valid.
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; }),
                      timers.end());
     }
